In the concurrency tests, each thread runs its task once and ends, so a test gets a single chance for its operations to overlap. A race that shows up only when threads come back to a library already in use can slip through.

The threads should be able to repeat their tasks, starting together each time. We want the digest, encryption, decryption and PKCS#12 operations covered that way on a prepared library. The key pair test should also overlap creation and decryption several times, and confirm that the replaced pair stays gone afterwards.

RunTogether is the piece that makes these tests concurrent. It gives each task a thread, holds the threads at a counter named waiting until the last one has arrived, and lets each run its task exactly once. After that the threads are joined, so every call produces one burst of overlap and nothing more.

One burst is thin evidence. In the key pair test the even threads call CreateKeyPairAndCert and the odd ones call DecryptWithStoredKey on a message made for the original pair. A decryption probably takes far less time than a key generation, so the readers may well all finish before the first new pair is written. The test then passes without any reader having met a replacement.

The second gap is a library that is already prepared. Calls that come back on the same threads, with whatever per-thread state the library keeps, are a different situation from a first call on a new thread. I want the ordinary operations to overlap repeatedly in that state, with the results of every repetition checked.

The obvious cheap answer is to call RunTogether in a loop. That creates new threads each time, so no thread ever makes a second call, and that is the case I am after. Putting a loop inside each task keeps the threads but loses the common start: after the first pass they drift apart, and the slow operations end up running alone.

So the repetition belongs in RunTogether, as a rounds parameter that defaults to 1. A call that passes only the tasks keeps its meaning, and the tasks keep their type, a function without arguments. A task that needs to remember something for each round can append to a vector that belongs to its own thread.

The present counter cannot simply be reused. It falls from the number of tasks to zero, and a second round would need it set back. A thread that is still in its yield loop when the reset happens would miss the zero and wait for ever. I would rather have a counter that only grows: arrived starts at 0, each thread adds one per round, and the threads in a given round wait until the total reaches that round's number times the number of tasks.

With eight tasks and one round, waiting goes from 8 to 0 today and the tasks start at 0. Under the new scheme arrived goes from 0 to 8 and the tasks start at 8, which is the same behaviour. In a second round the target is 16. If a fast thread finishes its first task and raises the counter to 9 while a slow one is still checking for 8, the slow one sees 9, which is not below 8, and goes on. No thread can get past 16 early, because that total needs a second arrival from all eight.

This barrier gives one more guarantee that I can use. Nobody enters round two before every thread has returned from its task in round one. In the key pair test this means all creations of the first round are over before any reader starts its second attempt.

The checks there can therefore become sharper. In the first round a reader may succeed or fail, and a success must still bring "concurrent text". From the second round on, the pair that the message was encrypted for has been replaced, so the decryption has to return 0. Take thread 1: today it has a single code, and either 0 or 1 is accepted. With three rounds it has three codes, for example 1, 0, 0; a sequence such as 1, 0, 1 would mean that the old pair came back, and it fails the test.

Keeping one code per thread would hide failures, because a later round would overwrite an earlier one. Each thread therefore gets its own vector of codes, and each reader its own vector of results. The outer vectors have their full size before the threads start and a thread appends only to its own element, so no lock is needed. I also assert that the number of codes equals the number of rounds, since the check loop indexes by round.

The new test for the prepared library makes a digest call and a PKCS#12 call on the main thread first. The digest call prepares the library, and the two results serve as the expected values for the threads. Encrypted output differs from run to run, so an encrypting thread decrypts its own message and keeps the text; thread 5 must end up with "text 5" in every round. The test compares whole vectors, so a wrong value, a failed call and a missing round all show up in the same comparison.

That test also pins PATH and fullInitializations. Both are read after the rounds: PATH must equal its value from before the threads started, and the count must be 1. It needs no fresh process, because its own first call makes sure that the library is prepared, so it can run after other tests.

The round counts are a matter of cost. Ten rounds of digests and private-key operations on a small test key should be cheap. Each round of the key pair test generates four key pairs, and overlapping creations in one process run one after the other, so I keep that at three: one round against the old pair and two against pairs that are themselves being replaced.

There are limits. The rounds make an overlap more likely but cannot force a particular interleaving. In later rounds of the key pair test the readers are all expected to fail, so what they add is the return code and the debug line check after the loop, which still accepts only "PKCS7 decryption failed". An exception that leaves a task still ends the process, as it does today, which I find acceptable for a test.

@@ -1,4 +1,4 @@
-// Eight threads start operations together in a fresh process.
+// Eight threads start operations together in a fresh process, once or in several rounds.
 
 #include "CryptoOperations.h"
 #include "CryptoPreamble.h"
@@ -23,23 +23,35 @@
 // multiple of 4; the count of two traces for each line further down rests on 8.
 constexpr int kThreads = 8;
 
-// Starts every task at once, each on a thread of its own, and waits for all.
-void RunTogether(const std::vector<std::function<void()>>& tasks) {
-    // Counts the threads that have not arrived yet. Each one takes itself off and then waits for
-    // zero, so no task starts before the last thread is running. The threads refer to this counter
-    // and to the caller's tasks, which is sound because all are joined before the function
-    // returns.
-    std::atomic<int> waiting{static_cast<int>(tasks.size())};
+// How often the threads repeat operations that leave the stored files alone.
+constexpr int kRounds = 10;
+
+// Fewer rounds where key pairs are made: each round generates four of them, one after the other.
+// At least two are needed, so that some readers start after a finished replacement.
+constexpr int kPairRounds = 3;
+
+// Starts every task at once, each on a thread of its own, and waits for all. With several rounds
+// each thread runs its task once per round, and no thread begins a round before all of them have
+// finished the one before.
+void RunTogether(const std::vector<std::function<void()>>& tasks, int rounds = 1) {
+    // Counts the arrivals of all rounds together and is never set back: a reset could be missed by
+    // a thread that is still waiting. With eight tasks the first round starts at 8 arrivals, the
+    // second at 16. The threads refer to this counter and to the caller's tasks, which is sound
+    // because all are joined before the function returns.
+    std::atomic<int> arrived{0};
+    const int perRound = static_cast<int>(tasks.size());
     std::vector<std::thread> threads;
     for (const auto& task : tasks) {
-        threads.emplace_back([&waiting, &task] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                // Gives up the processor while waiting, so that the late threads get their turn on
-                // a machine with fewer than eight cores.
-                std::this_thread::yield();
-            }
-            task();
+        threads.emplace_back([&arrived, &task, perRound, rounds] {
+            for (int round = 1; round <= rounds; ++round) {
+                arrived.fetch_add(1);
+                while (arrived.load() < round * perRound) {
+                    // Gives up the processor while waiting, so that the late threads get their
+                    // turn on a machine with fewer than eight cores.
+                    std::this_thread::yield();
+                }
+                task();
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -170,33 +182,101 @@
     EXPECT_EQ(1, GetOpenSSLLifecycleSnapshot().fullInitializations);
 }
 
+TEST_F(Concurrency, RepeatedOperationsGiveTheSameResultsInEveryRound) {
+    const std::string cert = ReadFile(sandbox.certPath());
+    const std::string message = ReadFile(sandbox.dir().file("message"));
+    const std::string p12 = sandbox.dir().file("p.p12");
+    // These calls prepare the library, so the rounds overlap in the operations themselves. Their
+    // results are what the threads must get as well.
+    std::string digest;
+    ASSERT_EQ(1, Sha1HexDigest("abc", digest));
+    std::string name;
+    ASSERT_EQ(1, GetP12FirstCerSubjectCN(p12, "secret", name));
+    ASSERT_TRUE(IsCryptoPrepared());
+    const std::string path = std::getenv("PATH");
+
+    // One entry per round; each thread appends only to its own element.
+    std::vector<std::vector<int>> codes(kThreads);
+    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < kThreads; ++i) {
+        tasks.emplace_back([&, i] {
+            int code = 0;
+            std::string result;
+            switch (i % 4) {
+            case 0:
+                code = Sha1HexDigest("abc", result);
+                break;
+            case 1: {
+                // Encrypted messages differ from run to run, so the decrypted text is kept.
+                std::string encrypted;
+                code = EncryptWithCert("text " + std::to_string(i), cert, encrypted);
+                if (code == 1) {
+                    code = DecryptWithStoredKey(encrypted, result);
+                }
+                break;
+            }
+            case 2:
+                code = DecryptWithStoredKey(message, result);
+                break;
+            default:
+                code = GetP12FirstCerSubjectCN(p12, "secret", result);
+                break;
+            }
+            codes[i].push_back(code);
+            results[i].push_back(result);
+        });
+    }
+    RunTogether(tasks, kRounds);
+
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string expected[] = {digest, "text " + std::to_string(i), "concurrent text",
+                                        name};
+        EXPECT_EQ(std::vector<int>(kRounds, 1), codes[i]) << i;
+        EXPECT_EQ(std::vector<std::string>(kRounds, expected[i % 4]), results[i]) << i;
+    }
+    EXPECT_EQ(path, std::getenv("PATH"));
+    EXPECT_EQ(1, GetOpenSSLLifecycleSnapshot().fullInitializations);
+}
+
 TEST_F(Concurrency, OverlappingKeyPairCreationsLeaveOneWholePair) {
     // Encrypted for the pair made in SetUp, so it can be decrypted only until the first new pair
     // replaces that one.
     const std::string message = ReadFile(sandbox.dir().file("message"));
-    std::vector<int> codes(kThreads, -1);
-    std::vector<std::string> results(kThreads);
+    // One entry per round; the results are those of the readers.
+    std::vector<std::vector<int>> codes(kThreads);
+    std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < kThreads; ++i) {
         tasks.emplace_back([&, i] {
             if (i % 2 == 0) {
-                codes[i] = CreateKeyPairAndCert();
+                codes[i].push_back(CreateKeyPairAndCert());
             } else {
                 // Either the old pair or a new one, never half of each.
-                codes[i] = DecryptWithStoredKey(message, results[i]);
+                std::string result;
+                codes[i].push_back(DecryptWithStoredKey(message, result));
+                results[i].push_back(result);
             }
         });
     }
     DebugLines lines;
-    RunTogether(tasks);
-
-    for (int i = 0; i < kThreads; ++i) {
-        if (i % 2 == 0) {
-            // A reader may fail, because the pair may have changed before its turn, but a reported
-            // success must bring the right text.
-            EXPECT_EQ(1, codes[i]) << i;
-        } else if (codes[i] == 1) {
-            EXPECT_EQ("concurrent text", results[i]);
+    RunTogether(tasks, kPairRounds);
+
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(kPairRounds), codes[i].size()) << i;
+        for (int round = 0; round < kPairRounds; ++round) {
+            const int code = codes[i][round];
+            if (i % 2 == 0) {
+                EXPECT_EQ(1, code) << i << " in round " << round;
+            } else if (round > 0) {
+                // The creations of the first round were over before this reader started, so the
+                // pair that the message was made for must be gone for good.
+                EXPECT_EQ(0, code) << i << " in round " << round;
+            } else if (code == 1) {
+                // A reader of the first round may fail, because the pair may have changed before
+                // its turn, but a reported success must bring the right text.
+                EXPECT_EQ("concurrent text", results[i][round]);
+            }
         }
     }
     for (const std::string& line : lines.take()) {
